The driver stress test says it runs until both IO threads have moved a second of audio, but on the Mic side it adds up frames across the clients it serves. A client that stays connected could therefore be starved, or lose its entry or its route, and the test would still pass. We want the test to require a second of audio for each of the eight clients that stay connected throughout. It should also confirm, periodically during the churn and once at the end, that each is still listed with the right pid, bundle id and a pair from the latest routing.

The Mic sink ignores the client id it is given and adds `frames` to the single counter `mic_frames`. `Host::start_mic` serves every Mic client in each cycle and calls the sink with a client id, so `mic_frames` is a sum over clients rather than a length of audio. The comment above `enough` speaks of a second of audio on both IO threads. For the Feed that is right at 48000 Hz, because its callback is not split by client. For the Mic it is not.

Eight clients are added before IO starts. With 64-frame buffers, one Mic cycle then adds at least 512 frames, so `mic_frames` passes 48000 after at most 94 cycles, which is 6016 frames for each client. The conditions on `writes` and `feed_frames` usually keep the run going for longer than that, but they say nothing about who is served. If client 3 never received a buffer, the other seven would bring `mic_frames` to 336448 after 751 cycles, and both the stop condition and the final `EXPECT_GT` would pass.

The client list has a similar gap. Every hundredth round only checks that there are at most 64 entries, which an empty list also satisfies. The final check wants eight entries but does not ask which ones. A race that dropped a permanent client while another thread was serving it, or that gave it another client's pid, could therefore go unnoticed during the run. This is exactly the kind of damage that a test of adding and removing clients under running IO should catch.

I give each permanent client its own atomic counter in `steady_frames`, indexed by id minus one, and have `enough` wait until all of them exceed 48000. Raising the `mic_frames` threshold to eight times 48000 would be simpler, but a sum can still hide one starved client behind the others, and the clients that come and go add to it as well. I keep `mic_frames` and its final check, since the total remains a valid lower bound. The sink runs on an IO thread while the churn thread reads the counters, so they have to be atomic, and a fixed `std::array` avoids any allocation or lock in the callback.

For the list I add `expect_steady_clients`, which looks up ids 1 to 8 and checks pid, bundle id and pair. The pair can be derived from the round: the shared bundle id goes to `(round + 4) % 9`, and one pid, `round % 8 + 1`, goes to `round % 9`. In round 100 that means pair 5 for the bundle id and pair 1 for pid 5. Seven clients must then be on pair 5, while client 5 may be on pair 1 or pair 5. Today a list from that round with client 2 missing passes the size check; with the helper it fails and names client 2.

I accept both pairs for the client whose pid is named because the interface comments say that a key is a pid or a bundle id but not which one wins. The pid key probably takes precedence, but a stress test is the wrong place to settle that. The formulas in the helper have to agree with the dictionary the churn passes to `set_routing`, which still has to be checked when either side changes.

The periodic check calls `host->clients()` once and uses the result for both the size bound and the helper, so both look at the same snapshot. It stays on the churn thread, where the size check already runs. After the join and once IO has stopped, the helper runs again with `writes - 1` as the last round, which relies on `writes` growing by one per round.

Run time should hardly change on a healthy machine, because the Feed already needs about a second to pass 48000 frames and the Mic works at the same rate. If a client is starved, the churn runs to the existing 30-second limit, and the per-client expectation then reports its id instead of leaving only a total to interpret.

@@ -1,5 +1,7 @@
 // The IO threads run while a third thread rewrites the routing 1,000 times a second and adds and
 // removes clients. Built with ThreadSanitizer this shows the lock-free IO path race-free.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,14 +11,40 @@
 namespace driver_test {
 namespace {
 
+// Clients 1 to kSteadyClients stay on the Mic for the whole run; ids from 100 up come and go.
+constexpr std::uint32_t kSteadyClients = 8;
+
+// Expects every steady client in the list with its own pid and bundle id, on a pair that the
+// routing of churn round `round` gives it: the one of the shared bundle id or, for the one client
+// whose pid is routed too, the one of its pid.
+void expect_steady_clients(const std::vector<halsim::ListedClient>& clients, std::uint32_t round) {
+  const int pid_pair = int(round % 9), bundle_pair = int((round + 4) % 9);
+  for (std::uint32_t id = 1; id <= kSteadyClients; ++id) {
+    const auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& c) {
+      return c.client == std::int32_t(id);
+    });
+    if (it == clients.end()) {
+      ADD_FAILURE() << "client " << id << " is not listed in round " << round;
+      continue;
+    }
+    EXPECT_EQ(it->pid, std::int32_t(id));
+    EXPECT_EQ(it->bundle_id, "com.example.app");
+    const bool pid_routed = id == round % kSteadyClients + 1;
+    EXPECT_TRUE(it->pair == bundle_pair || (pid_routed && it->pair == pid_pair))
+        << "client " << id << " is on pair " << it->pair << " in round " << round;
+  }
+}
+
 TEST(DriverStress, RoutingAndClientsChangeUnderRunningIo) {
   auto host = halsim::Host::load(ZC_AUDIO_BUNDLE);
-  for (std::uint32_t id = 1; id <= 8; ++id) {
+  for (std::uint32_t id = 1; id <= kSteadyClients; ++id) {
     host->add_client(kMicId, {id, std::int32_t(id), "com.example.app"});
   }
   std::atomic<std::uint64_t> mic_frames{0}, feed_frames{0};
-  host->start_mic(64, [&](std::uint32_t, std::int64_t, const float*, std::uint32_t frames) {
+  std::array<std::atomic<std::uint64_t>, kSteadyClients> steady_frames{};
+  host->start_mic(64, [&](std::uint32_t id, std::int64_t, const float*, std::uint32_t frames) {
     mic_frames += frames;
+    if (id >= 1 && id <= kSteadyClients) steady_frames[id - 1] += frames;
   });
   host->start_feed(64, [&](std::int64_t, float* frames18, std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames * kFeedChannels; ++i) frames18[i] = 0.25f;
@@ -24,12 +52,15 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  // The churn goes on until both IO threads have moved a second of audio beside more than a
-  // thousand routing writes (however slowly a busy machine runs them), or gives up after 30 s.
+  // The churn goes on until the Feed and every steady client have moved a second of audio beside
+  // more than a thousand routing writes (however slowly a busy machine runs them), or gives up
+  // after 30 s.
   const auto give_up = Clock::now() + std::chrono::seconds(30);
   int writes = 0;
   const auto enough = [&] {
-    return writes > 1000 && feed_frames.load() > 48000u && mic_frames.load() > 48000u;
+    return writes > 1000 && feed_frames.load() > 48000u &&
+           std::all_of(steady_frames.begin(), steady_frames.end(),
+                       [](const auto& frames) { return frames.load() > 48000u; });
   };
   std::thread churn([&] {
     auto next = Clock::now();
@@ -45,7 +76,9 @@
         host->remove_client(kMicId, 100 + (round - 1) % 50);
       }
       if (round % 100 == 0) {
-        EXPECT_LE(host->clients().size(), 64u);
+        const auto clients = host->clients();
+        EXPECT_LE(clients.size(), 64u);
+        expect_steady_clients(clients, round);
       }
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
@@ -59,8 +92,12 @@
   EXPECT_GT(writes, 1000);
   EXPECT_GT(feed_frames.load(), 48000u);
   EXPECT_GT(mic_frames.load(), 48000u);
+  for (std::uint32_t id = 1; id <= kSteadyClients; ++id) {
+    EXPECT_GT(steady_frames[id - 1].load(), 48000u) << "client " << id;
+  }
   EXPECT_EQ(host->notifications().size(), std::size_t(writes));
-  EXPECT_EQ(host->clients().size(), 8u);
+  EXPECT_EQ(host->clients().size(), kSteadyClients);
+  expect_steady_clients(host->clients(), std::uint32_t(writes - 1));
 }
 
 }  // namespace
